Anyone who uses the command-line builder to make a package for an end-to-end test or a fuzz seed gets the file but learns nothing about where its parts ended up. To break a particular field or byte afterwards, they must work the offsets out by hand. Please add a `--layout` option that, once the package is written, prints to standard output the offsets of the metadata, the data area, the digest if there is one, and each entry's name and file data, along with the sizes. Without the option, the output stays as it is today.

The program builds a `PackageSpec`, hands it to `pb::WritePackageFile` and returns 0 on success. The third argument of that call is `nullptr`, and that argument is the `PackageLayout` pointer. The library is therefore ready to report where it put things, and its header says the layout exists for tests that break packages, but the command line throws the information away. A script that drives this tool has no route to the positions except computing them again from the format.

The need is real for the uses that the tool names. Its options already include `--plain` for fuzz seeds, which leaves the data area in the clear, so a byte of a name or of a file can be changed in place if its offset is known. With `--digest`, the position of the digest is equally interesting. I want the tool to pass a real `PackageLayout` to `WritePackageFile` and print it when the user asks for it with `--layout`.

The alternative would be to compute offsets in this program from the spec. That would duplicate the builder's placement rules and could drift away from them, whereas the layout comes from the code that places the bytes. Another choice would be to print the layout on each run, but that would change the standard output of existing scripts. An option that is off by default avoids this. The layout is always collected, because an unused local structure costs little and it keeps a single call to `WritePackageFile`.

The unit needs a decision. The header describes `namePositions` as positions in the data area, while someone patching a file wants offsets from its start. I add `layout.dataOffset` to each name and data position, so that every printed position is a file offset and the reader never has to mix two bases. This takes `dataOffset` itself to be a file offset, which its place beside `metadataOffset` and `totalSize` strongly suggests. The numbers are decimal, which shell arithmetic and tools such as `dd` accept directly.

As an example, take `--plain --layout --text a.txt=hello out.pkg`, and suppose that the builder reports a `dataOffset` of 1024, a name position of 96 and a data position of 128 for that file. Under the present code those three values are never requested and nothing is printed after a successful write. Under the new code the entry's line reads `file 1120 1152 5 USRDIR/CONTENT/a.txt`: the name offset, the data offset, the data size and the stored name. The same run without `--layout` still prints nothing on success.

Entries need a little care. The spec's list comes from `pb::ContentEntries`, so it starts with the two undelivered directories `USRDIR` and `USRDIR/CONTENT`, and they appear in the listing as well. A directory has no file bytes, so its line has only `dir`, the name offset and the name. For `USRDIR` at name position 64, again with a `dataOffset` of 1024, that is `dir 1088 USRDIR`. The name goes last on each line because it may contain spaces. The digest line appears only when `digestOffset` is not 0, since the header defines 0 as the absence of a digest.

I index both position vectors with the index of the entry. The header states one position per entry for `namePositions`, and I read `dataPositions` the same way, directories included; this still has to be checked against the builder before the change goes in. When writing fails, the program reports the error and returns 1 before any layout is printed, so standard output never describes a package that was not written. The usage text and the option list at the top of the file both have to mention the new option.

A test should build a small `--plain` package with one directory and one text file, read the listing, and confirm that the bytes at each printed offset are the stored name or the file's text. It should also check that `total-size` equals the size of the file, that the digest line appears only with `--digest`, and that a run without `--layout` leaves standard output empty.

@@ -9,6 +9,8 @@
 //     --content-id TEXT      content identifier
 //     --digest               with a SHA-1 digest of the data area
 //     --plain                data area not enciphered (fuzz seeds)
+//     --layout               print the offsets and sizes of the package's
+//                            parts to standard output once it is written
 //     --dir NAME             a delivered directory
 //     --file NAME=HOSTFILE   a delivered file with the bytes of HOSTFILE
 //     --text NAME=TEXT       a delivered file that holds TEXT
@@ -30,7 +32,7 @@
 int Usage() {
   std::fputs(
       "usage: orb-package-builder [--content-type N] [--distribution-type N] [--package-type N]\n"
-      "         [--title ID] [--content-id TEXT] [--digest] [--plain]\n"
+      "         [--title ID] [--content-id TEXT] [--digest] [--plain] [--layout]\n"
       "         [--dir NAME] [--file NAME=HOSTFILE] [--text NAME=TEXT] [--hidden NAME=TEXT]... OUTPUT\n",
       stderr);
   return 2;
@@ -52,12 +54,39 @@
   return true;
 }
 
+// One part per line. Every position is a decimal offset from the start of
+// the file. The entries follow in package order:
+//   dir NAMEOFFSET NAME
+//   file NAMEOFFSET DATAOFFSET DATASIZE NAME
+// The name comes last because it may hold spaces.
+void PrintLayout(const pb::PackageSpec& spec, const pb::PackageLayout& layout) {
+  const auto print = [](const char* what, std::uint64_t value) {
+    std::printf("%s %llu\n", what, static_cast<unsigned long long>(value));
+  };
+  print("metadata-offset", layout.metadataOffset);
+  print("data-offset", layout.dataOffset);
+  print("data-size", layout.dataSize);
+  print("total-size", layout.totalSize);
+  if (layout.digestOffset != 0) print("digest-offset", layout.digestOffset);
+  for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+    const pb::EntrySpec& e = spec.entries[i];
+    const unsigned long long nameAt = layout.dataOffset + layout.namePositions[i];
+    if (e.directory) {
+      std::printf("dir %llu %s\n", nameAt, e.name.c_str());
+    } else {
+      const unsigned long long dataAt = layout.dataOffset + layout.dataPositions[i];
+      std::printf("file %llu %llu %zu %s\n", nameAt, dataAt, e.data.size(), e.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pb::PackageSpec spec;
   std::vector<pb::EntrySpec> entries;
   std::string output;
+  bool printLayout = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -66,6 +95,8 @@
       spec.withDigest = true;
     } else if (arg == "--plain") {
       spec.encipher = false;
+    } else if (arg == "--layout") {
+      printLayout = true;
     } else if (arg == "--content-type" && hasValue && Number(argv[i + 1], &number)) {
       spec.contentType = number;
       ++i;
@@ -111,9 +142,11 @@
   if (output.empty()) return Usage();
   spec.entries = pb::ContentEntries(entries);
   std::string error;
-  if (!pb::WritePackageFile(spec, std::filesystem::u8path(output), nullptr, &error)) {
+  pb::PackageLayout layout;
+  if (!pb::WritePackageFile(spec, std::filesystem::u8path(output), &layout, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (printLayout) PrintLayout(spec, layout);
   return 0;
 }
